When a fix changes the number of lines in a file, the printed diff treats everything between the first and the last difference as replaced. One deleted line near the top and one altered line near the bottom make every line between them appear as removed and added again, which hides the real change from whoever reviews it. In that case, lines that both versions share in that stretch should stay unmarked, so that distant changes get separate hunks with correct line numbers. Diffs with an unchanged line count must stay as they are, and very large changed stretches may still print as one block.

The function already knows how many common lines stand at the start and at the end, through `head` and `tail`, and `aCount` and `bCount` are the sizes of what remains in the middle. If the two counts agree, it compares the middle line by line and makes an `Edit` for each run of differing lines. If they do not agree, it pushes a single `Edit` that covers the whole middle on both sides. That single `Edit` is the weakness, because it never asks whether lines inside it are equal.

Take a file of twenty distinct lines, L1 to L20, where L2 is deleted and L18 is altered. Here `head` is 1 and `tail` is 2, so `aCount` is 17 and `bCount` is 16. The present code makes one edit with `aBegin` 1, `aEnd` 18, `bBegin` 1 and `bEnd` 17. With a context of 3, the hunk spans the whole file, and its header is `@@ -1,20 +1,19 @@`. The lines L3 to L17 are identical on both sides, yet they fall inside the replaced span.

This matters because the fix command hands the result of `unifiedDiff` straight to its output. A person who reads it has to compare fifteen pairs of equal lines by eye to find one deletion and one altered line. The text would still apply correctly, so the defect is in how readable and how precise it is, not in whether it is valid.

The standard remedy is to align the two middles around a longest common subsequence and to make edits only from the lines outside it. I want this in a helper, `alignedEdits`, that takes both line lists and the range to align, and returns the same kind of edits the rest of the function consumes. `Edit` therefore has to move out of the function body into the anonymous namespace, where the helper can name it as well.

I keep the pairing for equal counts as it is. The existing comment gives its reason: a replaced span that ends a line neither adds nor removes one, so pairing by position is right for that case and costs only one pass. Sending that case through the alignment could change output that is already good, for instance by matching an altered line with an equal line elsewhere. The alignment is only for the branch that makes no attempt at matching today.

For the alignment I choose a plain table over a greedy search for the shortest edit script. Each cell holds the length of the longest common subsequence of the old lines from `i` and the new lines from `j`, filled from the end backwards. A forward walk then takes a common line wherever the two current lines are equal, and otherwise steps to the side that keeps the longer remainder. On a tie it takes the old line first, so the result is deterministic. This is short enough to check by reading, which I value more here than the better speed of a cleverer algorithm.

The price of the table is that its size is the product of the two counts. I bound it at four million cells, which is about sixteen megabytes with a four-byte `int`. The test divides the limit by `columns + 1` instead of multiplying the two counts, so the check itself cannot overflow. Middles of 2000 and 1990 lines still fit, while middles of 3000 and 2990 lines do not. Above the bound the helper returns the range it was given as one edit, which is exactly what the present branch produces, so the worst case is today's output and not a failure.

The walk moves one line at a time, so neighbouring steps have to be joined. The equal-count loop already does this by extending `edits.back()`, and I want one `addEdit` to serve both. It extends the last edit only if the next one begins where the last one ends on both sides. In the paired loop the old and new positions are always the same, so the additional comparison on the new side changes nothing there. In the alignment it means that a deletion followed directly by an insertion becomes one replacement.

With the new lines, the twenty-line example gives two edits. The first has `aBegin` 1, `aEnd` 2 and both new bounds at 1, and the second goes from 17 to 18 on the old side and from 16 to 17 on the new side. Fifteen common lines lie between them, which is more than the context of both hunks together, so I expect the grouping of nearby edits to keep them apart. The headers are then `@@ -1,5 +1,4 @@` and `@@ -15,6 +14,6 @@`.

The second header depends on `shift`. Up to now `bBegin` equals `aBegin` in every edit that either branch makes, so `shift` is always zero. After the change it is -1 for the second hunk, which turns an `aStart` of 14 into a `bStart` of 13. The arithmetic for `bStart` and `bStop` already handles this, because `bStop` takes its offset from the last edit of the hunk. It needs no new logic, only a comment that says why the offset can differ from zero.

Some cases keep their result. If a middle line b becomes X and Y, there is nothing in common, and the walk yields one edit with one old line and two new ones, the same as today. A pure insertion has no old lines in the middle, so the table has a single row and the walk joins all the new lines into one edit. A last line without a newline is compared as it stands, so it does not count as equal to the same text with a newline.

A test should pin the twenty-line example with both headers, and the mirrored case in which a line is inserted near the top, so that `shift` is positive. It should also check that two changes a few lines apart share one hunk whose equal lines are unmarked, and that a replacement with no common lines keeps its present text. An equal-count case belongs beside these to guard the paired branch. Applying the result to the old bytes and comparing with the new ones would be a good general check on the line numbers.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,67 @@
     if (start < bytes.size())
         lines << QByteArrayView(bytes).sliced(start);
     return lines;
+}
+
+// The lines [aBegin, aEnd) of the old text, which [bBegin, bEnd) of the new
+// one replace; either range may be empty.
+struct Edit
+{
+    qsizetype aBegin, aEnd, bBegin, bEnd;
+};
+
+// Appends an edit, or extends the last one when no common line lies between.
+void addEdit(std::vector<Edit> &edits, const Edit &next)
+{
+    if (!edits.empty() && edits.back().aEnd == next.aBegin && edits.back().bEnd == next.bBegin) {
+        edits.back().aEnd = next.aEnd;
+        edits.back().bEnd = next.bEnd;
+    } else {
+        edits.push_back(next);
+    }
+}
+
+// The most cells (of an int each) that alignedEdits() spends on its table.
+constexpr qsizetype maxCells = 4'000'000;
+
+// The edits within a range, around a longest common subsequence of its old
+// and new lines. A range too large for the table comes back as one edit:
+// longer to read, but as correct.
+std::vector<Edit> alignedEdits(const QList<QByteArrayView> &a, const QList<QByteArrayView> &b, const Edit &range)
+{
+    const qsizetype rows = range.aEnd - range.aBegin;
+    const qsizetype columns = range.bEnd - range.bBegin;
+    if (rows + 1 > maxCells / (columns + 1))
+        return {range};
+    const auto same = [&](qsizetype i, qsizetype j) { return a[range.aBegin + i] == b[range.bBegin + j]; };
+    // at(i, j): the length of the longest common subsequence of the old lines
+    // from i on and the new lines from j on.
+    std::vector<int> cells(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return cells[static_cast<std::size_t>(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+    std::vector<Edit> edits;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        const qsizetype x = range.aBegin + i;
+        const qsizetype y = range.bBegin + j;
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            addEdit(edits, {x, x + 1, y, y});
+            ++i;
+        } else {
+            addEdit(edits, {x, x, y, y + 1});
+            ++j;
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -80,11 +142,8 @@
         ++tail;
     // Within that range, pair the lines up where the counts agree (a span
     // that ends a line never adds or removes one), so that each changed line
-    // is a hunk of its own.
-    struct Edit
-    {
-        qsizetype aBegin, aEnd, bBegin, bEnd;
-    };
+    // is a hunk of its own. Where the counts differ, align the lines by those
+    // that both sides share.
     std::vector<Edit> edits;
     const qsizetype aCount = a.size() - head - tail;
     const qsizetype bCount = b.size() - head - tail;
@@ -92,13 +151,10 @@
         for (qsizetype k = 0; k < aCount; ++k) {
             if (a[head + k] == b[head + k])
                 continue;
-            if (!edits.empty() && edits.back().aEnd == head + k)
-                edits.back().aEnd = edits.back().bEnd = head + k + 1;
-            else
-                edits.push_back({head + k, head + k + 1, head + k, head + k + 1});
+            addEdit(edits, {head + k, head + k + 1, head + k, head + k + 1});
         }
     } else {
-        edits.push_back({head, head + aCount, head, head + bCount});
+        edits = alignedEdits(a, b, {head, head + aCount, head, head + bCount});
     }
     constexpr qsizetype context = 3;
     QByteArray out;
@@ -124,6 +180,8 @@
             ++f;
         const qsizetype aStart = std::max<qsizetype>(0, edits[e].aBegin - context);
         const qsizetype aStop = std::min(a.size(), edits[f].aEnd + context);
+        // Earlier hunks may have added or removed lines, so the new text's
+        // numbers can run ahead of the old one's or behind them.
         const qsizetype shift = edits[e].bBegin - edits[e].aBegin;
         const qsizetype bStart = aStart + shift;
         const qsizetype bStop = aStop + (edits[f].bEnd - edits[f].aEnd);
